The sign-in tests follow a card read on card-only system 93 just for LG01, who holds a card. Pin the refusal after a card read for people without a staff card, and the checker's by-card results for cancelled staff, an unknown badge and an empty password, so mixed-up result codes get noticed.

On system 93 the one sign-in that passes LoginRoad::CardRead is LG01's, and it expects 9101. The comment above it says that the same empty password gives -6 when typed. A typed attempt can earn -6 from the road alone, so it says nothing about what happens when a card was read but the person has no staff card. The header of LoginOperator gives -6 as one of its "no staff card" results, and that meaning deserves its own check.

I try four user codes on the CardRead road: LG03, LG04, "0" and NOBODY. None of them has a card in the fixture, so each call should give -6. For example, LG03 with an empty password has no expectation on this road today, and afterwards it must return -6 while LG01 still returns 9101. A short loop suits this better than a road column in the case table, because every other row there is typed. I reset the prompter before the loop and expect an empty log after it, since LoginOperator shows no box except the migration notice and a refusal moves nobody. The count of filled YHKL00 values that follows then covers these refusals too.

The checker's table has a similar gap. With byCard true, the -1 result rests on LG03 alone, while LG04 and NOBODY are tried just with byCard false. I add both by card, and both should give -1 because neither has a card in use. I also add LG01 with an empty password by card. That has to be -4, because the card exists and its password is card1, whereas LG03 with the same empty password gets -1. Side by side, the two rows keep "no card" apart from "wrong password".

I leave out a card that exists but is no longer in use. Which ZT0000 values mean that still has to be checked, and I do not want to guess one in a fixture. Nothing in the product changes, and the existing expectations stay as they are.

@@ -284,6 +284,15 @@
     // The same empty password that gave -6 when typed is accepted here, because the road says that
     // a card was read.
     EXPECT_EQ(Login(u"93"_s, u"LG01"_s, {}, {}, LoginRoad::CardRead), 9101);
+    // The road alone does not sign anybody in: the person needs a staff card as well. LG03 is on the
+    // staff without one, LG04 is cancelled and has none, and "0" and NOBODY are no staff at all.
+    prompter.Reset();
+    for (const char* user : {"LG03", "LG04", "0", "NOBODY"}) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(Login(u"93"_s, QString::fromUtf8(user), {}, {}, LoginRoad::CardRead), -6);
+    }
+    // A refusal is told by its code and not by a box.
+    EXPECT_TRUE(prompter.Log().empty());
     // LG01 and LG04 had the new form from the start; LG03 and LG05 never signed in above and must
     // still be null.
     EXPECT_EQ(Scalar(u"select count(*) from BM_YGBM00 where YGBH00 between 9101 and 9109 and YHKL00 is not null"_sql),
@@ -428,7 +437,12 @@
         {"LG01", "bad", false, -4},
         {"LG01", "card1", true, 9101},
         {"LG01", "pw1", true, -4},
+        // An empty password is a wrong one where there is a card (-4); without a card the answer is -1,
+        // whatever was typed.
+        {"LG01", "", true, -4},
         {"LG03", "", true, -1}, // no staff card
+        {"LG04", "pw4", true, -1}, // cancelled, and no staff card either
+        {"NOBODY", "card1", true, -1}, // another person's card password does not help
         {"LG04", "pw4", false, -1}, // left the hospital
         {"NOBODY", "pw1", false, -1},
     };
